The animation tests never put a queue inside another container, although a queue is itself a process and sequences can be nested that way. Cover a queue running as a step of another queue, and queues running side by side in a group. A nested queue that reports completion too early, or not at all, would break the sequence around it, and no test here would catch that.

A queue and a group are both processes as well as managers, so a queue can be a step of another queue or a child of a group. The tests around these two places use queues and groups as the outermost container, and none of them makes a queue the inner one. That leaves the hand-over between levels unchecked: the last step's notice has to complete the inner queue, and the inner queue's own notice then has to reach the container that holds it.

I want one test for each kind of outer container. In the first, the outer queue holds an inner queue with steps a and b, followed by a plain step c. When a completes, the inner queue must stay current in the outer one, because only its own step has moved on. When b completes, the inner queue runs out and c must start. The log at that point is a:start, b:start, a:gone, c:start, b:gone. If the outer queue reacted to a's notice, c would start too early and the GetCurrent check after a would fail. If the inner queue failed to report, c:start would be missing.

In the second test, a group holds one queue with a and b and another queue with only c. Both queues start together, so the log opens with a:start, c:start. Completing a and then c leaves one child in the group, and the group's listener has heard nothing. Only b's completion may produce g:done and g:gone. A group that completed with the first finished queue would log g:done right after c, and the comparison made at that point would fail.

The order in the logs needs some care. A process keeps its listeners in a set ordered by pointer, so two listeners on one inner queue would be told in an unpredictable order. I therefore give the inner queues no logging listener, which leaves the outer container as their only listener and makes the expected order fixed. A process also lives until its own notice has ended, which is why b:gone follows c:start in the first test, and why b:gone comes after g:gone in the second. Lifetime matters too: the outer container holds the only lasting reference to each inner queue, so that queue is freed while its last step's notice is unwinding. I must not touch the inner pointer after that point, and a mistake in the containers there should show up under a memory checker.

I considered driving the nested queues with timers, but steps completed by hand let me check the state between two notices without depending on a clock. I also considered merging both cases into one deeper tree, but a failure would then say less about which container is wrong. The existing Step and Listener helpers are sufficient, so the fixtures stay as they are.

@@ -179,6 +179,25 @@
   q->Release();
 }
 
+// The inner queue is one step of the outer one: a's notice moves only the inner queue, and c starts
+// when the inner queue has run out. The inner queue is freed then, so it is not used afterwards.
+TEST_F(Queue, QueueAsAStepHoldsTheOuterQueueUntilItRunsOut) {
+  auto* q = NewQueue();
+  auto* inner = Add(q, new BAnimQueue);
+  auto* a = Add(inner, new Step(&events_, "a"));
+  auto* b = Add(inner, new Step(&events_, "b"));
+  auto* c = Add(q, new Step(&events_, "c"));
+  q->Start();
+  a->AnimDone();
+  EXPECT_EQ(q->GetCurrent(), inner);
+  b->AnimDone();
+  EXPECT_EQ(q->GetCurrent(), c);
+  EXPECT_EQ(events_, (Log{"a:start", "b:start", "a:gone", "c:start", "b:gone"}));
+  c->AnimDone();
+  EXPECT_EQ(events_, (Log{"a:start", "b:start", "a:gone", "c:start", "b:gone", "q:done", "q:gone", "c:gone"}));
+  q->Release();
+}
+
 class Group : public Queue {
  protected:
   // Each group test gets a fresh sprite that the fades in TwoFades share.
@@ -238,6 +257,27 @@
   EXPECT_EQ(Global("after"), 1);
   EXPECT_EQ(events_, (Log{"q:done", "q:gone"}));
   q->Release();
+}
+
+// Two queues side by side: the one with c runs out first and leaves the group, which completes only
+// when the queue with a and b has run out as well.
+TEST_F(Group, CompletesWhenItsLastQueueRunsOut) {
+  auto* g = new BAnimMultiple;
+  auto* l = new Listener(&events_, "g");
+  g->AddListener(l);
+  l->Release();
+  auto* longer = Add(g, new BAnimQueue);
+  auto* a = Add(longer, new Step(&events_, "a"));
+  auto* b = Add(longer, new Step(&events_, "b"));
+  auto* c = Add(Add(g, new BAnimQueue), new Step(&events_, "c"));
+  g->Start();
+  a->AnimDone();
+  c->AnimDone();
+  EXPECT_EQ(g->GetChildCount(), 1u);
+  EXPECT_EQ(events_, (Log{"a:start", "c:start", "b:start", "a:gone", "c:gone"}));
+  b->AnimDone();
+  EXPECT_EQ(events_, (Log{"a:start", "c:start", "b:start", "a:gone", "c:gone", "g:done", "g:gone", "b:gone"}));
+  g->Release();
 }
 
 TEST_F(Group, ChildCompletingInsideStart) {
